The shell sound tests check how many sounds are made better than where they are made. A hit's knock has no place checked, a splash is checked along x and in height but not along z, and the shot from a refilled slot is only counted. No test has two shells in flight together or a shot fired with the slots full. The test that looking leaves the World alone takes its copy after the look that finds the shot. Cover these cases, so that a sound heard from the wrong spot or slot fails a test.

These tests watch the shell slots around ticks and collect sound events, each with a clip and a place in world units. The program needs both parts to be right, because a splash played from the wrong side of the water is as wrong as a missing one. The present checks lean towards the clip and its count, and they leave the place half covered.

The clearest example is `AHitKnocksWhereTheShellStruck`. Its name promises a place, yet it ends by checking that the slot is free, that there is one `Shot` and that there is one `Knock`. A knock reported at the world origin would pass. The splash check is similar: it pins x to `50.5f * 0.35f - 26.25f` and bounds the height, but says nothing about z, so a splash with z left at zero would also pass.

The second gap is that slots are hardly tested side by side. The watch keeps one entry per slot, so a wrong index could attach one shell's place to another shell's event. The way to expose that is to have two shells flying at once over different points. The closest thing today is the refill case, which copies slot 1 over slot 0 and frees slot 1 before the tick, so only one shell is in flight when the look happens.

The third gap is in `LookingChangesNothingInTheWorld`. Each pass runs `noteShots`, then `stepSimulation`, and only then copies the World for comparison. The shot is fired before the loop, so the very first `noteShots` finds it, before any copy exists. The later `noteShots` inside the compared stretch sees a slot that is already known. The branch that records a shot is therefore never compared, and nothing confirms that any sound was found during the 80 ticks.

For the places, I want one helper beside `count` that counts the events of a clip over a given grid point. I could index `events.list` directly, but with several shells that would tie the tests to the order in which slots are reported, which matters to nobody. Counting by place ignores order and still fails if two events share a position. The tolerance stays at 1e-4 world units, as in the existing checks. The conversion is written out with the numbers 0.35 and 26.25 rather than by calling `worldPlace`, because a test that used the program's own conversion would agree with any mistake in it.

For two shells, I fire the gun straight up, put the boat at (30.5, 90.5) and fire straight up again. Using the gun at pitch 0 for both keeps each flight the same as the one the first test already relies on. The first shell belongs at x = -8.575, z = -5.075 and the second at x = -15.575, z = 5.425. I expect two shots and two splashes, one of each over each point, and no knock. If an index error put both splashes over the first point, `count` would still give 2, but `countAt` would give 2 and 0 instead of 1 and 1.

For full slots, `fireShell` promises to use the first free slot below `shellSlots` and to lose the shot when none is free. I fill all 20 slots with shells rising from x = 10.5, 15.5 and so on up to 105.5, all at z = 20.5, then fire one more over (20.5, 100.5). After one tick there should be 20 shots, one over each starting point and none over the lost one. A second tick should leave the count at 20, since a shell already in flight is not a new shot. I count only `Shot` events there, because the case is about launches.

The knock needs a range rather than an exact x. The shell leaves 50.5 at half a cell per tick, and the loop allows it five ticks, so it cannot be beyond 53 when it strikes. In world units that is from -8.575 to -7.7. Pinning the exact x would mean fixing the size of the hull's hit area and whether the knock uses the shell's last or current position, and neither is this test's concern. Along z nothing moves the shell, so -5.075 can be checked to the usual tolerance. A knock at the origin, which passes today, fails both checks. I also run one more tick afterwards and expect no new event, so that a freed slot cannot knock twice.

In the refill case one further check is enough. The replacement shell starts at (30.0, 60.5), which is x = -15.75. The total of three shots would still come out if the third were reported from the old shell's position, whereas asking for exactly one shot over the new starting point rules that out. The earlier two shots come from the gun before the boat's x is set to 30, so they should not be counted there.

For the World comparison, I take a copy before the first look of each pass and compare straight after it, and I keep the comparison that follows the tick. The call that finds the shot is then checked on the first pass. `World` holds two large grids, so the second copy costs some memory traffic, but 80 more copies are acceptable in a test. I also total the shots and splashes before the events are emptied. I expect exactly one shot and at least one splash. A shell fired straight up is back at the water after about 67 ticks, and one fired at the test boat's 45 degrees should be back sooner, so the splash fits within the 80. I leave the splash as a lower bound because the water moves in a full simulation step.

Every existing assertion stays as it is, including the exact counts and the check on the splash tick. The comment at the top of the file gains the two new situations, several slots in use and a lost shot. No further include is needed, since `std::fabs` comes from `<cmath>`, which is already there.

What still has to be checked by running is that the new expectations agree with the flight code in detail. I have kept them to what the headers promise and what the present tests already depend on, so I expect them to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The shells' sounds found by comparing the slots around ticks: a shot at the gun, one splash
-// where a falling shell enters the water, a knock on a hit, nothing for a rebuild or a shell
-// that sinks to the floor, and the World left exactly as it was.
+// where a falling shell enters the water, a knock on a hit, each slot heard for itself when
+// several are in use, nothing for a rebuild, a lost shot or a shell that sinks to the floor,
+// and the World left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
         }
         return n;
     }
+    // World units of a grid coordinate in cells, the same along x and z.
+    static float worldAlong(float cells) { return cells * 0.35f - 26.25f; }
+    // As count, but only the sounds placed over the grid point (x, z), at any height.
+    int countAt(SoundClip clip, float x, float z) const {
+        int n = 0;
+        for (int i = 0; i < events.count; ++i) {
+            const SoundEvent& e = events.list[i];
+            const bool over = std::fabs(e.place.x - worldAlong(x)) < 1e-4f &&
+                              std::fabs(e.place.z - worldAlong(z)) < 1e-4f;
+            n += (e.clip == clip && over) ? 1 : 0;
+        }
+        return n;
+    }
     ShellWatch watch;
     SoundEvents events;
 };
@@ -70,9 +84,45 @@
     EXPECT_NEAR(splashTick, 66, 2);
     const SoundEvent& splash = events.list[1];
     EXPECT_NEAR(splash.place.x, 50.5f * 0.35f - 26.25f, 1e-4);
+    EXPECT_NEAR(splash.place.z, 60.5f * 0.35f - 26.25f, 1e-4);
     // Within the last step of its fall, about 1 height unit (0.67 world units), of the surface.
     EXPECT_GE(splash.place.y, 0.0f);
     EXPECT_LT(splash.place.y, 0.7f);
+}
+
+TEST_F(ShellSounds, TwoShellsInFlightAreEachHeardOverTheirOwnPlace) {
+    world.boats[0].gunPitch = 0.0f;
+    fireSelectedBoatGun();
+    placeTestBoat(0, Sailboat, 30.5f, 90.5f).gunPitch = 0.0f;
+    fireSelectedBoatGun();
+    ASSERT_EQ(world.shells[0].active, 1);
+    ASSERT_EQ(world.shells[1].active, 1);
+    for (int t = 0; t < 1000 && world.shells[0].active + world.shells[1].active > 0; ++t) {
+        tick();
+    }
+    EXPECT_EQ(count(SoundClip::Shot), 2);
+    EXPECT_EQ(countAt(SoundClip::Shot, 50.5f, 60.5f), 1);
+    EXPECT_EQ(countAt(SoundClip::Shot, 30.5f, 90.5f), 1);
+    EXPECT_EQ(count(SoundClip::Splash), 2);
+    EXPECT_EQ(countAt(SoundClip::Splash, 50.5f, 60.5f), 1);
+    EXPECT_EQ(countAt(SoundClip::Splash, 30.5f, 90.5f), 1);
+    EXPECT_EQ(count(SoundClip::Knock), 0);
+}
+
+TEST_F(ShellSounds, EveryFilledSlotSoundsOnceAndAShotWithNoFreeSlotNotAtAll) {
+    const auto startX = [](int slot) { return 10.5f + 5.0f * static_cast<float>(slot); };
+    for (int i = 0; i < world.shellSlots; ++i) {
+        fireShell(startX(i), 0.0f, 20.5f, 0.0f, 1.0f, 0.0f, 0);
+    }
+    fireShell(20.5f, 0.0f, 100.5f, 0.0f, 1.0f, 0.0f, 0); // every slot is in use: lost
+    tick();
+    EXPECT_EQ(count(SoundClip::Shot), world.shellSlots);
+    for (int i = 0; i < world.shellSlots; ++i) {
+        EXPECT_EQ(countAt(SoundClip::Shot, startX(i), 20.5f), 1) << "slot " << i;
+    }
+    EXPECT_EQ(countAt(SoundClip::Shot, 20.5f, 100.5f), 0);
+    tick();
+    EXPECT_EQ(count(SoundClip::Shot), world.shellSlots) << "a shell in flight is no new shot";
 }
 
 TEST_F(ShellSounds, AHitKnocksWhereTheShellStruck) {
@@ -86,6 +136,15 @@
     EXPECT_EQ(world.shells[0].active, 0);
     EXPECT_EQ(count(SoundClip::Shot), 1);
     EXPECT_EQ(count(SoundClip::Knock), 1);
+    for (int i = 0; i < events.count; ++i) {
+        if (events.list[i].clip == SoundClip::Knock) {
+            // From 50.5 at half a cell a tick, for 5 ticks at most.
+            EXPECT_GE(events.list[i].place.x, worldAlong(50.5f) - 1e-4f);
+            EXPECT_LE(events.list[i].place.x, worldAlong(53.0f) + 1e-4f);
+            EXPECT_NEAR(events.list[i].place.z, worldAlong(60.5f), 1e-4);
+        }
+    }
+    EXPECT_EQ(tick(), 0) << "a freed slot does not knock again";
 }
 
 TEST_F(ShellSounds, ARebuildThatFreesTheSlotsMakesNoSoundAndANewShotInTheSameSlotDoes) {
@@ -102,17 +161,28 @@
     world.shells[1].active = 0;
     tick();
     EXPECT_EQ(count(SoundClip::Shot), 3);
+    EXPECT_EQ(countAt(SoundClip::Shot, 30.0f, 60.5f), 1) << "heard from where the refill starts";
 }
 
 TEST_F(ShellSounds, LookingChangesNothingInTheWorld) {
     fireSelectedBoatGun();
+    int shots = 0;
+    int splashes = 0;
     for (int t = 0; t < 80; ++t) {
+        // The first look of the first pass is the one that finds the shot.
+        auto untouched = std::make_unique<World>(world);
         noteShots(watch, world, events);
+        ASSERT_EQ(std::memcmp(untouched.get(), &world, sizeof(World)), 0) << "before tick " << t;
         stepSimulation();
         auto before = std::make_unique<World>(world);
         noteShellFlight(watch, world, events);
         noteShots(watch, world, events);
         ASSERT_EQ(std::memcmp(before.get(), &world, sizeof(World)), 0) << "tick " << t;
+        shots += count(SoundClip::Shot);
+        splashes += count(SoundClip::Splash);
         events.count = 0;
     }
+    // The looks compared above include ones that found a sound.
+    EXPECT_EQ(shots, 1);
+    EXPECT_GE(splashes, 1);
 }
